The cross-version test for mesh objects reads LodMesh exports, so a plain Mesh export gets no matching check that its data parses to the end with the right values. Please cover the plain Mesh reader on several package versions, including its bounding boxes, frame counts, scale, origin, connections, vertex links and texture LODs. A mistake in the shared mesh fields should then show up directly.

ReadsLodMeshAcrossVersions loops over seven package versions, but it builds and reads LodMesh objects. TUTObjectClassMesh is the base of that reader and also a reader in its own right, for exports whose class is Mesh. When the base fields are read only as the front part of a LodMesh, a mistake in them tends to show up late, as a wrong end position or an odd value in the LOD data behind them. Reading a plain Mesh puts the end of the data directly after the base fields, so an end-position check applies to them alone.

I want a separate test, not more expectations in the LodMesh loop. Extra expectations there would check the values, but they would still not exercise a Mesh export that stops where the base layout stops. WriteMesh already produces that layout, so the new test can call it with 4-byte packing and WorkedVertex4, add the result as a Mesh export, and read it through Probe<TUTObjectClassMesh>. The expected numbers must agree with what WriteMesh writes, and I check each one against it.

Boxes need a small helper. ExpectVector compares three floats, while a box has two corners and a validity byte, and three boxes are compared here. ExpectBox takes the same single number that MeshBytes::Box takes and builds on ExpectVector. For the second frame box the argument is 9, so it expects Min (9, 9, 9), Max (10, 10, 10) and IsValid 1. With ExpectVector alone, each box would need two calls plus a separate comparison of the byte, and it would be easy to forget one of them.

The versions are 61, 62, 65, 66 and 69. Sphere radii are absent before version 62, where W is reported as -1, so the test expects MeshBoundingSphere().W to be -1 at version 61 and 6.5 from version 62 on. The texture LODs change at 65 and 66: the value 0.5 is expected at index 0 for version 65 and at index 1 from version 66, and the test makes no texture LOD comparison at 61 or 62. I leave version 68 out because the comment in the LodMesh loop gives it a different vertex packing, and that loop already includes it. With the present lines, version 65 produces a LodMesh and no plain Mesh; with the new test, the same version also produces a Mesh whose parse has to end at d.Size().

The test should also pin the values that code walking the frames relies on: FrameVertexCount 3, FrameCount 2, and the Scale and Origin vectors. Connections and VertexLinks are short lists between the larger ones, so one entry of each is enough to catch a shifted read. The size of FrameBoxes is asserted before its second entry is used, so a short list ends the test cleanly and does not index past the end. No reader changes, and the LodMesh test keeps its expectations.

@@ -180,6 +180,13 @@
   EXPECT_FLOAT_EQ(v.Z, z);
 }
 
+// Expects the box that MeshBytes::Box(v) writes.
+void ExpectBox(const TUT_Struct_Box& box, float v) {
+  ExpectVector(box.Min, v, v, v);
+  ExpectVector(box.Max, v + 1, v + 1, v + 1);
+  EXPECT_EQ(box.IsValid, 1);
+}
+
 // Zero unpacks to the origin; the other cases pin the sign and scale at the edges of each field.
 TEST(MeshObjects, UnpacksBothVertexPackings) {
   ExpectVector(UnpackVertex4(0), 0, 0, 0);
@@ -187,6 +194,35 @@
   ExpectVector(UnpackVertex4(0x3FFu | (0x401u << 11) | (0x200u << 22)), 127.875f, 128.125f - 256.0f, 128.0f);
   ExpectVector(UnpackVertex8(WorkedVertex8), 1.0f, -1.0f, 128.0f);
   ExpectVector(UnpackVertex8(0xFFFF'0000'0000'8001ull), 128.00390625f - 256.0f, 0, 0);
+}
+
+// Without LOD data behind it, the end position checks the base mesh layout alone.
+TEST(MeshObjects, ReadsPlainMeshAcrossVersions) {
+  for (const std::uint16_t version : {61, 62, 65, 66, 69}) {
+    SCOPED_TRACE(version);
+    FixturePackage fixture(version);
+    MeshBytes d(fixture);
+    WriteMesh(d, 4, WorkedVertex4);
+    const auto ref = fixture.Add("Mesh", "Model", d);
+    const auto package = fixture.Open();
+    Probe<TUTObjectClassMesh> mesh(*package, ref - 1);
+    TUTObjectUse use(mesh);
+    EXPECT_EQ(mesh.End, d.Size());
+
+    ExpectBox(mesh.BoundingBox(), 1);
+    ExpectBox(mesh.MeshBoundingBox(), 5);
+    EXPECT_FLOAT_EQ(mesh.MeshBoundingSphere().W, version >= 62 ? 6.5f : -1.0f);
+    ASSERT_EQ(mesh.FrameBoxes().size(), 2u);
+    ExpectBox(mesh.FrameBoxes()[1], 9);
+    EXPECT_EQ(mesh.FrameVertexCount(), 3);
+    EXPECT_EQ(mesh.FrameCount(), 2);
+    ExpectVector(mesh.Scale(), 0.5f, 0.5f, 0.25f);
+    ExpectVector(mesh.Origin(), 1, 2, 3);
+    EXPECT_EQ(mesh.Connections().at(0).TriangleListOffset, 4);
+    EXPECT_EQ(mesh.VertexLinks(), (std::vector<std::int32_t>{7}));
+    // The last float written is the last texture LOD, in a list of one at version 65 and two after.
+    if (version >= 65) EXPECT_FLOAT_EQ(mesh.TextureLods().at(version >= 66 ? 1 : 0), 0.5f);
+  }
 }
 
 TEST(MeshObjects, ReadsLodMeshAcrossVersions) {
